The permutation tests check how a report's answer is handled only for a two-hour lesson marked on its second hour. The test of an impossible move is named for any answer but tries just the accepting answer 1. Cover the first-hour mark for answers 2, 1 and 6 as well. Check the impossible move under those same three answers, including that its marks stay and no generator run starts. Also check that after a cancelled report the same marks can be tried again and then accepted. A mistake in any of these would currently pass unnoticed.

The answer-driven test covers one shape of mark. It marks `a + 1` at `Slot(0, 1)`, the second hour of a two-hour lesson, and then checks the three report answers: 2 cancels, 1 accepts, and 6 accepts and asks for the "PonerDesplazadas" run. A mark on the first hour is never combined with a report. A user who clicks a long lesson can hit either hour, so both deserve the same checks.

The marked hour matters because it plays two roles. The lesson that moves is the whole ring, and its start lands on the next cell whichever hour carries the mark. The cell it gives up, however, is the slot of the mark. With the mark on the second hour, `b` ends at `Slot(0, 1)`; with the mark on the first hour, it has to end at `Slot(0, 0)`. A permutation that always sent `b` to the lesson's second hour would satisfy the present expectations, because `Slot(0, 1)` is the only accepted destination they know.

The numbers make this concrete. The fixture's week has 6 hours of two half slots a day, so `Slot(0, 0)` is 0, `Slot(0, 1)` is 2 and `Slot(1, 0)` is 12. The present accepted case expects `a` at 12 and `b` at 2. With `marked` set to 0, the accepted case still expects `a` at 12, but `b` at 0, and `x` is still unplaced because it shares G1 with `a` and held slot 12.

I make the marked hour a field of `TPermuteAnswer` instead of copying the test body. The setup and the cancelled branch are the same for both hours, and the differences come down to the mark, the destination of `b` and the entry that survives a cancellation. All three follow from one number, so `marked` can feed them directly. `::testing::Combine` would also work, but it would split the run names from the answers they belong to, and six explicit values are still easy to read.

In the accepted branch I also state the position of the second unit. The comment there already says that `a` covers `Slot(1, 0)` and `Slot(1, 1)`, yet only the first unit's start is checked. Expecting `Sessions[a + 1].Start` at `Slot(1, 1)` backs the comment with a check. The cancelled branch already treats the second unit this way, since it expects that unit back at `Slot(0, 1)`.

The second weakness is the impossible move. Its name says that everything goes back whatever the answer, but the body sets `answer = 1` and stops there. The contract of `PermuteMarked` is that an impossible report restores the rings, and that only an accepted one clears the marks and lets a 6 start the generator. Answer 6 is therefore the interesting one: a wrong order of those two decisions would start "PonerDesplazadas" after a move that never happened, and nothing here would notice.

I turn that test into one with an `int` parameter and run it for 1, 2 and 6. A loop inside a single test would be shorter, but each round would then start from whatever the previous one left behind, and a failure in the first round would confuse the next two. With a parameter, each answer gets a fresh school and its own result. The existing grid and start checks stay as they are. After them I expect `a` and `b` still in entries 1 and 2 and `runs` empty. I do not pin how many times the report appears for the impossible move, because the promise about the outcome does not depend on it.

The third case follows from the marks that a cancellation keeps. The present cancelled branch shows that entry 1 is still there, but not that the list is still usable. Keeping the marks is only worth something if the user can ask again, so one test answers 2, sees `a` at `Slot(0, 0)`, then answers 1 on the same marks. It expects two reports, `a` and `b` exchanged, `x` taken out and entry 1 free again.

For that retry I use single-hour lessons, because the hour of the mark is already covered and would only blur the failure message. I keep the conflict with `x`, since without a lesson in the way there would be no report to cancel. The teacher T3 for `x` leaves G1 and R1 as what it shares with `a`, the same arrangement as in the answer test.

These cases rest on the documented behaviour of `PermuteMarked`, and I expect them to hold without any change to the program. The part I lean on most is that an impossible move keeps its marks. The header implies this by clearing them only in the other case, and the cancelled branch already confirms it for answer 2 on a possible move. Comments that speak of the marked second hour have to follow, because they would be wrong for half of the parameter values.

@@ -85,16 +85,18 @@
   for (int i = 1; i <= 9; ++i) EXPECT_NE(PermutationList[i].Session, lessons[0]) << i;
 }
 
-// Answer 2 cancels, 1 accepts, and 6 accepts and starts the generator run named in runs.
+// Answer 2 cancels, 1 accepts, and 6 accepts and starts the generator run named in runs. The mark
+// lies on the first (0) or the second (1) hour of the two-hour lesson.
 struct TPermuteAnswer {
   int answer;
+  int marked;
   bool moved;
   std::vector<std::string> runs;
 };
 
 class PermutationAnswerTest : public PermutationTest, public ::testing::WithParamInterface<TPermuteAnswer> {};
 
-// A two-hour lesson marked on its second hour goes to B's cell, where a
+// A two-hour lesson marked on either of its hours goes to B's cell, where a
 // lesson of its group is in the way; B's lesson goes to the marked hour.
 TEST_P(PermutationAnswerTest, ACancelledReportPutsEveryLessonBackWhereItWas) {
   answer = GetParam().answer;
@@ -102,7 +104,8 @@
   const int a = Place(line, Slot(0, 0), 0, 2);
   const int b = Place(Line("FIS", g2, t2, r2), Slot(1, 0));
   const int x = Place(Line("QUI", g1, t3, r1), Slot(1, 0));
-  TogglePermutationMark(a + 1, Slot(0, 1));
+  const int marked = GetParam().marked;
+  TogglePermutationMark(a + marked, Slot(0, marked));
   TogglePermutationMark(b, Slot(1, 0));
   const std::vector<int> grids = AllGrids();
 
@@ -111,10 +114,11 @@
   EXPECT_EQ(reportsShown, 1);
   EXPECT_EQ(runs, GetParam().runs);
   if (GetParam().moved) {
-    // The lesson's start, not its marked second hour, lands on b's slot, so a covers Slot(1, 0)
-    // and Slot(1, 1).
+    // The lesson's start lands on b's slot whichever hour is marked, so a covers Slot(1, 0) and
+    // Slot(1, 1); b goes to the marked hour itself.
     EXPECT_EQ(Sessions[a].Start, Slot(1, 0));
-    EXPECT_EQ(Sessions[b].Start, Slot(0, 1));
+    EXPECT_EQ(Sessions[a + 1].Start, Slot(1, 1));
+    EXPECT_EQ(Sessions[b].Start, Slot(0, marked));
     EXPECT_EQ(Sessions[x].Start, -1);
     EXPECT_EQ(PermutationList[1].Session, -1);
   } else {
@@ -123,17 +127,43 @@
     EXPECT_EQ(Sessions[a + 1].Start, Slot(0, 1));
     EXPECT_EQ(Sessions[b].Start, Slot(1, 0));
     EXPECT_EQ(Sessions[x].Start, Slot(1, 0));
-    EXPECT_EQ(PermutationList[1].Session, a + 1);
+    EXPECT_EQ(PermutationList[1].Session, a + marked);
   }
   CheckTimetable(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, PermutationAnswerTest,
-                         ::testing::Values(TPermuteAnswer{2, false, {}}, TPermuteAnswer{1, true, {}},
-                                           TPermuteAnswer{6, true, {"PonerDesplazadas"}}));
+                         ::testing::Values(TPermuteAnswer{2, 0, false, {}}, TPermuteAnswer{2, 1, false, {}},
+                                           TPermuteAnswer{1, 0, true, {}}, TPermuteAnswer{1, 1, true, {}},
+                                           TPermuteAnswer{6, 0, true, {"PonerDesplazadas"}},
+                                           TPermuteAnswer{6, 1, true, {"PonerDesplazadas"}}));
 
-TEST_F(PermutationTest, AnImpossibleMovePutsEverythingBackWhateverTheAnswer) {
+TEST_F(PermutationTest, AfterACancelledReportTheSameMarksCanBeTriedAgain) {
+  const int t3 = AddTeacher("T3");
+  const int a = Place(line, Slot(0, 0));
+  const int b = Place(Line("FIS", g2, t2, r2), Slot(1, 0));
+  const int x = Place(Line("QUI", g1, t3, r1), Slot(1, 0));
+  TogglePermutationMark(a, Slot(0, 0));
+  TogglePermutationMark(b, Slot(1, 0));
+
+  answer = 2;
+  EXPECT_TRUE(Permute());
+  EXPECT_EQ(Sessions[a].Start, Slot(0, 0));
   answer = 1;
+  EXPECT_TRUE(Permute());
+
+  EXPECT_EQ(reportsShown, 2);
+  EXPECT_EQ(Sessions[a].Start, Slot(1, 0));
+  EXPECT_EQ(Sessions[b].Start, Slot(0, 0));
+  EXPECT_EQ(Sessions[x].Start, -1);
+  EXPECT_EQ(PermutationList[1].Session, -1);
+}
+
+// The parameter is the answer to the report of a move that cannot be made.
+class ImpossiblePermutationTest : public PermutationTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ImpossiblePermutationTest, AnImpossibleMovePutsEverythingBackWhateverTheAnswer) {
+  answer = GetParam();
   const int a = Place(line, Slot(0, 0));
   const int b = Place(Line("FIS", g2, t2, r2), Slot(1, 0));
   const int pinned = Place(Line("QUI", g1, t2, r2), Slot(1, 1), 1);
@@ -149,6 +179,12 @@
   EXPECT_EQ(Sessions[pinned].Start, Slot(1, 1));
   EXPECT_EQ(Sessions[a].Start, Slot(0, 0));
   EXPECT_EQ(Sessions[b].Start, Slot(1, 0));
+  // The marks stay as after a cancelled report, and not even a 6 starts the generator.
+  EXPECT_EQ(PermutationList[1].Session, a);
+  EXPECT_EQ(PermutationList[2].Session, b);
+  EXPECT_TRUE(runs.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Answers, ImpossiblePermutationTest, ::testing::Values(1, 2, 6));
+
 }  // namespace
